The thumbnail benchmark prints figures but little that explains them. A run on the software device looks like one on real hardware. A row whose image count falls short does not say which covers failed, and a failed device creation or cover write gives no error code.

Please have the run report the device used, those error codes, how many CPU encoders really worked at once, the covers each row failed on and the covers left without a DDS. The existing standard output and the exit codes must stay as they are, because a script builds its table from this program.

The benchmark exists to compare rows of figures, so anything that quietly changes what a row measured is a problem. The present code has several such places. None of them makes the printed numbers wrong as arithmetic, but each leaves the person reading them without the reason behind them.

The first is the device. The loop tries D3D_DRIVER_TYPE_HARDWARE, then D3D_DRIVER_TYPE_WARP, and stops at the first success. Nothing records which type won or why the hardware attempt failed. The texture code treats the software adapter specially, since it uses no GPU encoder there, so the driver type probably decides which compressor is being timed.

The second is in Run. Each worker adds 1 to done when work returns true and 0 when it returns false, and the index of the failed item is then forgotten. The row's images value is done, and the rate is images divided by wall, while wall also includes the time spent on failed items. A short count therefore also distorts the rate, and nothing says which inputs to look at.

Take 200 covers where covers 17 and 4 fail in one row and the wall time is 10 seconds. Today the row shows 198 images and 19.8 images per second, and that is all. With the change the row is identical, and a separate line on standard error says that the row failed for 2 of 200 covers, followed by the numbers 4 and 17. Those numbers can be used directly, because the message for a cover that cannot be written already counts covers by the same index.

I collect the failed indices inside Run rather than having each work function print its own message. Run is the single place that sees every result, so one mechanism serves all rows. Printing from the workers would also interleave lines from many threads and put console output inside the measured interval. The vector is guarded by a mutex that is taken only when an item fails, so a clean run does no extra locking and its timing stays comparable with earlier runs.

Threads finish in no fixed order, so the indices arrive shuffled. I sort them after wall and cpu have been read, which keeps the sort out of both figures and makes two runs with the same failures print the same line. If every cover fails, a full list would bury everything else, so the line shows the first ten numbers and then how many more there are. With 12 failures it ends with "and 2 more".

For the device I keep each HRESULT. If hardware creation returns 0x80004005 and WARP then succeeds, today's run proceeds silently. The new run first writes that no hardware device was available, with that code, and then a device line naming WARP, the adapter, its vendor and device ids and the feature level. The order of attempts, the null check, its message and the return value of 1 do not change. The device line comes after the null check, so it always has a device to query.

The adapter name comes from IDXGIDevice and GetAdapter. If any step of that query fails, the name stays "unknown" and the ids stay 0, because a diagnostic must not end a benchmark that could otherwise run. The description is a wide string, so I convert it to UTF-8 instead of passing it through the C locale, where a character outside ASCII could lose the line. DXGI limits the description to 128 wide characters, which need at most 384 bytes in UTF-8, so the 512-byte buffer is large enough.

Writing a cover has the same gap on a smaller scale: SaveToWICFile returns an HRESULT that is tested and then dropped. A full disk and a missing PNG encoder look the same to the user. Keeping the code in a variable and writing it to standard error before the existing message is enough to tell them apart.

The encoder count needs a measured counterpart. encoders is what the throttle permits for this number of processors, not what happened. The texture code already tracks the most CPU compressions that ran at once, through NARO_Lib_CpuEncodersPeak, so I read it without resetting it. A value of 0 means that no CPU compression ran at all, which points to the GPU encoder, and the line states the plain meaning of 0. A value below the limit says that the semaphore was not what held the work back. The covers without a DDS are a separate question, because a texture can probably be made even when its cache file could not be written. I check the files once after the table is printed, outside any timing.

The choice of stream matters most for compatibility. A script combines this program's rows with others, and it probably picks them out of standard output, so I leave that stream exactly as it is and send the new lines to standard error. Standard output is flushed before the closing notes, so that on a shared terminal they follow the table they explain. Whether the script merges the two streams still has to be checked. I also leave the exit code alone when a row has failures, since a benchmark that starts to fail where it used to report figures would be a different change.

There is no natural unit test for a program like this, but a few manual checks would pin the behaviour down. A clean run should give the same standard output layout as before, and on standard error the device line, the encoder line and no failure lines. Making one cover's folder read-only should name that cover's number. Comparing the images column with the reported failures should always add up to the number of covers, because each item now goes to exactly one of the two.

@@ -6,6 +6,10 @@
 // texture.  Per row: images, threads, wall seconds, images per second and the process's CPU
 // seconds.  Beside ours, on the same threads and files: the floor (each cover read and a
 // file of its DDS's size written) and the decode alone.  Figures only.
+//
+// The summary and the table go to standard output.  Standard error gets what explains them:
+// the device, error codes, the most CPU encoders that ran at once, the covers each row
+// failed on and the covers left without a DDS.
 //
 // tools/bench-library-thumbnails.sh runs this and then Debian's ImageMagick making the same
 // DDS (DXT5, 2 mips) from the same files with as many convert processes at once as the
@@ -70,12 +74,15 @@
     size_t      images  = 0;
     unsigned    threads = 0;
     double      wall = 0.0, cpu = 0.0;
+    std::vector<size_t> failed { };  // the items whose work answered false, ascending
   };
 
   // work (i) for every i below n, spread over threads that each take the next one.
   row_s Run (const char* name, size_t n, unsigned threads, const std::function<bool (size_t)>& work)
   {
     std::atomic<size_t> next { 0 }, done { 0 };
+    std::mutex          failedLock;  // taken for a failed item only: a clean run never waits
+    std::vector<size_t> failed;
     const double cpu0 = CpuSeconds ();
     const auto   t0   = std::chrono::steady_clock::now ();
     std::vector<std::thread> pool;
@@ -83,7 +90,13 @@
       pool.emplace_back ([&] {
         CoInitializeEx (nullptr, COINIT_MULTITHREADED);
         for (size_t i; (i = next.fetch_add (1)) < n; )
-          done += work (i) ? 1 : 0;
+          if (work (i))
+            ++done;
+          else
+          {
+            std::lock_guard<std::mutex> guard (failedLock);
+            failed.push_back (i);
+          }
         CoUninitialize ();
       });
     for (std::thread& t : pool)
@@ -91,7 +104,41 @@
     row_s row { name, done.load (), threads };
     row.wall = std::chrono::duration<double> (std::chrono::steady_clock::now () - t0).count ();
     row.cpu  = CpuSeconds () - cpu0;
+    std::sort (failed.begin (), failed.end ());
+    row.failed.swap (failed);
     return row;
+  }
+
+  // "<what> for 2 of 200 covers: 4 17" on standard error; nothing when there are none.
+  void NoteCovers (const std::string& what, const std::vector<size_t>& numbers, size_t covers)
+  {
+    if (numbers.empty ())
+      return;
+    const size_t shown = std::min<size_t> (numbers.size (), 10);
+    std::fprintf (stderr, "%s for %zu of %zu covers:", what.c_str (), numbers.size (), covers);
+    for (size_t i = 0; i < shown; ++i)
+      std::fprintf (stderr, " %zu", numbers [i]);
+    if (shown < numbers.size ())
+      std::fprintf (stderr, " and %zu more", numbers.size () - shown);
+    std::fprintf (stderr, "\n");
+  }
+
+  // The driver type and the adapter behind the device, on standard error.
+  void NoteDevice (ID3D11Device* device, const char* driver)
+  {
+    char              name [512] = "unknown";
+    IDXGIDevice*      dxgi       = nullptr;
+    IDXGIAdapter*     adapter    = nullptr;
+    DXGI_ADAPTER_DESC desc       = { };
+    if (SUCCEEDED (device->QueryInterface (IID_PPV_ARGS (&dxgi))) && SUCCEEDED (dxgi->GetAdapter (&adapter)) &&
+        SUCCEEDED (adapter->GetDesc (&desc)))
+      WideCharToMultiByte (CP_UTF8, 0, desc.Description, -1, name, int (sizeof (name)), nullptr, nullptr);
+    std::fprintf (stderr, "device: %s, adapter %s (vendor 0x%04X, device 0x%04X), feature level 0x%04X\n",
+                  driver, name, desc.VendorId, desc.DeviceId, unsigned (device->GetFeatureLevel ()));
+    if (adapter != nullptr)
+      adapter->Release ();
+    if (dxgi != nullptr)
+      dxgi->Release ();
   }
 
   bool ReadWhole (const std::wstring& path, std::vector<char>& bytes)
@@ -136,14 +183,21 @@
   CoInitializeEx (nullptr, COINIT_MULTITHREADED);
   ID3D11Device*        device  = nullptr;
   ID3D11DeviceContext* context = nullptr;
+  const char*          driver  = "";
   for (D3D_DRIVER_TYPE type : { D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP })
-    if (SUCCEEDED (NARO_Util_D3D11CreateDevice (nullptr, type, 0, nullptr, 0, &device, nullptr, &context)))
+  {
+    driver = type == D3D_DRIVER_TYPE_WARP ? "WARP" : "hardware";
+    const HRESULT hr = NARO_Util_D3D11CreateDevice (nullptr, type, 0, nullptr, 0, &device, nullptr, &context);
+    if (SUCCEEDED (hr))
       break;
+    std::fprintf (stderr, "no %s device: HRESULT 0x%08lX\n", driver, static_cast<unsigned long> (hr));
+  }
   if (device == nullptr)
   {
     std::printf ("no Direct3D 11 device: nothing measured\n");
     return 1;
   }
+  NoteDevice (device, driver);
   {
     std::lock_guard<std::mutex> guard (NARO_D3D11DeviceLock ());
     NARO_D3D11Device        = device;
@@ -158,8 +212,10 @@
     r->assets = root + L"\\" + std::to_wstring (i) + L"\\";
     std::filesystem::create_directories (r->assets);
     const ScratchImage img = ov_bench::CoverPicture (600, 900, unsigned (i * 7919 + 1));
-    if (FAILED (SaveToWICFile (*img.GetImage (0, 0, 0), WIC_FLAGS_NONE, GUID_ContainerFormatPng, (r->assets + L"cover.png").c_str ())))
+    const HRESULT hr = SaveToWICFile (*img.GetImage (0, 0, 0), WIC_FLAGS_NONE, GUID_ContainerFormatPng, (r->assets + L"cover.png").c_str ());
+    if (FAILED (hr))
     {
+      std::fprintf (stderr, "cover %zu: SaveToWICFile HRESULT 0x%08lX\n", i, static_cast<unsigned long> (hr));
       std::printf ("cover %zu could not be written: nothing measured\n", i);
       return 1;
     }
@@ -214,6 +270,18 @@
     std::printf ("%-52s %7zu %8u %9.2f %10.1f %9.2f\n", r.name, r.images, r.threads, r.wall,
                  r.wall > 0.0 ? double (r.images) / r.wall : 0.0, r.cpu);
 
+  // What explains the figures, after them when both streams share a terminal.
+  std::fflush (stdout);
+  std::fprintf (stderr, "CPU encoders at once: at most %d of the %ld allowed (0: no CPU compression ran)\n",
+                NARO_Lib_CpuEncodersPeak (false), static_cast<long> (encoders));
+  for (const row_s& r : rows)
+    NoteCovers (std::string (r.name) + " failed", r.failed, covers);
+  std::vector<size_t> withoutDds;  // the summary's mean DDS size counts these as 0 bytes
+  for (size_t i = 0; i < covers; ++i)
+    if (GetFileAttributesW (thumbPath (i).c_str ()) == INVALID_FILE_ATTRIBUTES)
+      withoutDds.push_back (i);
+  NoteCovers ("no DDS cache file", withoutDds, covers);
+
   for (size_t i = 0; i < covers; ++i)
     DeleteFileW ((thumbPath (i) + L".floor").c_str ());
   if (ownRoot)
